Conditional compilation evaluates static conditions that can no longer decide anything. When one branch of an `$IF` has already been chosen, later `$ELSIF` conditions are still evaluated. So are conditions and `$ERROR` messages inside a branch that is dropped. An expression this release cannot evaluate therefore rejects a unit whose compiled text is fine, which defeats source written for several releases. Such expressions should be passed over without evaluation. Directives in dropped text must still be well formed: a missing `$THEN` or `$END` stays PLS-00103, reported at the next directive word or at end-of-file.

The loop in `If` treats every condition alike. For each `$IF` or `$ELSIF` it calls `Or(&c)`, refuses a result that is neither BOOLEAN nor NULL with PLS-00174, and only then asks whether the branch is wanted, through `active && !taken && yes`. So `taken` and `active` decide which tokens are kept, but they have no say in whether the condition is evaluated. The comment above the function says as much: conditions are evaluated even inside an inactive enclosing branch, so their errors still surface.

The `$ERROR` case in `Section` has the same shape. It runs `Or(&msg)` first and looks at `active` afterwards, so a message in a dropped branch cannot raise PLS-00179, yet an error inside its expression is still returned. In both places the cause is that evaluation comes before the question of whether the result matters.

This hurts because conditional compilation exists to let one source serve several releases. A typical chain tests the current release first and then names `DBMS_DB_VERSION` constants that belong to other releases. `DbVersionConstant` is documented to return false for a constant the package lacks, and the evaluator here probably reports such a name as an undeclared component. The author has guarded the code correctly, and the guard itself makes the unit fail.

A small input shows it without relying on version names. Take `$IF TRUE $THEN a := 1; $ELSIF 19 $THEN a := 2; $END`. Today the first pass sets `taken` to true and keeps `a := 1;`. The second pass evaluates `19`, gets a number, and returns "PLS-00174: a static boolean expression must be used" at that number. With the new loop the first pass clears `open`, the second pass steps over `19` to `$THEN`, and the output is `a := 1;`.

Nesting gives the second example: `$IF FALSE $THEN $IF 1 $THEN b := 1; $END $END`. At present the inner `If` is entered with `active` false, evaluates `1` anyway and fails with the same PLS-00174. Afterwards the inner `If` starts with `open` equal to `active`, which is false, so `1` is skipped, `Section` gets false for the inner branch, and nothing is emitted.

I want one piece of state in `If` instead of the pair `active` and `taken`. `open` starts as `active` and turns false once a condition is TRUE, so it means exactly that a branch of this `$IF` can still be chosen. While it is true the condition is evaluated; otherwise it is skipped and `yes` stays false. The section call then needs only `yes`, and the `$ELSE` call needs only `open`, which equals the old `active && !taken`. The branch chosen is therefore the same as before whenever all the conditions evaluate cleanly.

The skipping needs a definite stopping point. A static expression cannot contain any of the words `$IF`, `$THEN`, `$ELSIF`, `$ELSE`, `$END` or `$ERROR`, so `SkipExpression` advances until it meets one of them or the end. It does not judge which word it found. The checks already in place do that: `If` demands `$THEN`, and the `$ERROR` case demands `$END`, both answering with `Syntax()`. Searching for `$THEN` alone would be worse, because a condition that lacks its `$THEN` would swallow the `$END` of its own directive and pair up with a later `$IF`. Inquiry directives such as `$$PLSQL_LINE` are not among the six words, because the comparison is on the whole token text, so they are stepped over like any other operand.

An alternative is to keep evaluating and throw away the error when the branch is inactive. That fails on the position: when `Or` returns early, `i_` sits wherever evaluation gave up, so a resynchronising scan would still be needed, and errors would be built only to be discarded. A separate walker for dropped text is also possible, but it would repeat the `$IF` grammar that `If` and `Section` already share through `active`.

Some malformed sources do get a different answer. In dropped text, a condition without `$THEN` is no longer reported at the first token the evaluator dislikes. It is reported as PLS-00103 at the next directive word, or at the end of the text when none follows. An empty condition after a chosen branch, as in `$ELSIF $THEN`, now passes, because nothing looks at it. I accept that, since a skipped condition is by definition not examined beyond its delimiters.

Conditions that do matter keep their treatment. I move the evaluation, the NULL rule and the PLS-00174 refusal into `Condition` with the same position, taken before `Or` runs. A NULL condition leaves `yes` false and `open` unchanged, so the chain continues as it does today. A number in the first `$IF` of active text is still refused, and so is one in an `$ELSIF` reached after a FALSE condition.

The comments have to follow the behaviour. The one above `If` states the opposite of what I want, the one above `Section` should say that dropped text is walked only to pair its directives, and the class comment should say where evaluation is skipped. The parser calls `ApplyConditionalCompilation` with the unit's text and tokens, and neither that signature nor the constants served by `DbVersionConstant` are involved.

Tests should pin both examples above, plus an `$ERROR` in a dropped branch whose message cannot be evaluated, which should vanish silently. They should also check that `$IF FALSE $THEN a $ELSIF 19 $THEN b $END` still gives PLS-00174, that an active `$ERROR` still gives PLS-00179, and that a dropped `$IF` lacking `$THEN` gives PLS-00103 at the following directive word. A chain of NULL, then TRUE, then a bad condition would confirm that NULL does not close the choice and that TRUE does.

@@ -62,8 +62,9 @@
 }
 
 // Walks the tokens once with the index i_ and copies the tokens of chosen branches to the output.
-// Section and If call each other for nested $IF, and Or down to Primary evaluate static
-// expressions into CcValue with three-valued logic. in_ is a reference, so the caller's vector
+// Section and If call each other for nested $IF. Or down to Primary evaluate static expressions
+// into CcValue with three-valued logic, but only where the result can matter: SkipExpression
+// steps over the conditions and messages that cannot. in_ is a reference, so the caller's vector
 // must outlive Run.
 class Conditional {
  public:
@@ -90,6 +91,14 @@
     return i_ < in_.size() && in_[i_].kind == TokenKind::kSymbol && in_[i_].text == s;
   }
   bool AtEnd() const { return i_ >= in_.size() || in_[i_].kind == TokenKind::kEnd; }
+  // Whether the current token is one of the words directives are built from. None of them can be
+  // part of a static expression.
+  bool AtDirective() const {
+    static const char* const kWords[] = {"$IF", "$THEN", "$ELSIF", "$ELSE", "$END", "$ERROR"};
+    for (const char* w : kWords)
+      if (Is(w)) return true;
+    return false;
+  }
   Status Syntax() const {
     // At the end the error points just past the text, where PlsqlSyntaxError names end-of-file.
     return PlsqlSyntaxError(text_, AtEnd() ? static_cast<uint32_t>(text_.size()) : in_[i_].begin);
@@ -110,7 +119,14 @@
     return line;
   }
 
-  // Tokens up to $ELSIF, $ELSE, $END or the end, kept when `active`.
+  // Steps over a static expression without evaluating it, up to the next directive word or the
+  // end. The caller checks that the word is the one that must follow.
+  void SkipExpression() {
+    while (!AtEnd() && !AtDirective()) ++i_;
+  }
+
+  // Tokens up to $ELSIF, $ELSE, $END or the end, kept when `active`. Otherwise they are walked
+  // only to pair up the directives among them, and no static expression is evaluated.
   Status Section(bool active, std::vector<Token>* out) {
     while (!AtEnd()) {
       // These words end a section and are left unconsumed for If or Run to check.
@@ -121,7 +137,11 @@
         uint32_t pos = in_[i_].begin;
         ++i_;
         CcValue msg;
-        TABDB_RETURN_IF_ERROR(Or(&msg));
+        if (active) {
+          TABDB_RETURN_IF_ERROR(Or(&msg));
+        } else {
+          SkipExpression();
+        }
         if (!Is("$END")) return Syntax();
         ++i_;
         if (active) {
@@ -149,30 +169,44 @@
     return Status::Ok();
   }
 
-  // Handles $IF cond $THEN ... {$ELSIF cond $THEN ...} [$ELSE ...] $END. taken keeps only the
-  // first true branch: for $IF FALSE, $ELSIF TRUE, $ELSIF TRUE, $ELSE, only the first $ELSIF
-  // branch is emitted. Conditions are evaluated even inside an inactive enclosing branch, so their
-  // errors still surface.
+  // Evaluates the condition of an $IF or $ELSIF and sets *yes to whether it is TRUE.
+  Status Condition(bool* yes) {
+    uint32_t pos = AtEnd() ? static_cast<uint32_t>(text_.size()) : in_[i_].begin;
+    CcValue c;
+    TABDB_RETURN_IF_ERROR(Or(&c));
+    // A NULL condition is accepted and acts as FALSE. A number or text condition is refused.
+    if (c.kind != CcValue::kBool && c.kind != CcValue::kNull)
+      return Error(pos, "PLS-00174: a static boolean expression must be used");
+    *yes = c.kind == CcValue::kBool && c.b;
+    return Status::Ok();
+  }
+
+  // Handles $IF cond $THEN ... {$ELSIF cond $THEN ...} [$ELSE ...] $END. Only the first true
+  // branch is kept: for $IF FALSE, $ELSIF TRUE, $ELSIF TRUE, $ELSE, only the first $ELSIF branch
+  // is emitted. Conditions are evaluated in order until one is TRUE. Those after it, and all
+  // conditions inside an inactive enclosing branch, are skipped, so that they may name what this
+  // release does not have.
   Status If(bool active, std::vector<Token>* out) {
-    bool taken = false;
+    // Whether a branch of this $IF can still be chosen.
+    bool open = active;
     do {
       ++i_;  // $IF or $ELSIF
-      uint32_t pos = AtEnd() ? static_cast<uint32_t>(text_.size()) : in_[i_].begin;
-      CcValue c;
-      TABDB_RETURN_IF_ERROR(Or(&c));
-      // A NULL condition is accepted and acts as FALSE. A number or text condition is refused.
-      if (c.kind != CcValue::kBool && c.kind != CcValue::kNull)
-        return Error(pos, "PLS-00174: a static boolean expression must be used");
+      bool yes = false;
+      if (open) {
+        TABDB_RETURN_IF_ERROR(Condition(&yes));
+      } else {
+        SkipExpression();
+      }
       if (!Is("$THEN")) return Syntax();
       ++i_;
-      bool yes = c.kind == CcValue::kBool && c.b;
-      TABDB_RETURN_IF_ERROR(Section(active && !taken && yes, out));
-      taken = taken || yes;
+      // A skipped condition leaves yes false, so its branch is dropped.
+      TABDB_RETURN_IF_ERROR(Section(yes, out));
+      open = open && !yes;
     } while (Is("$ELSIF"));
     if (Is("$ELSE")) {
       ++i_;
       // $ELSE is kept only when no earlier condition was TRUE.
-      TABDB_RETURN_IF_ERROR(Section(active && !taken, out));
+      TABDB_RETURN_IF_ERROR(Section(open, out));
     }
     if (!Is("$END")) return Syntax();
     ++i_;
